Let `density_scale` compare the modes of a run with each other. Its closing summary sets a side's median only against the first side's, so how far the engine stands from one of its floors has to be divided by hand out of separate medians. That loses the pairing of modes measured one after another under much the same load. Add an option `-against MODE` that also reports, for each other mode run and on each side, its rate relative to MODE's within the same run: the median, the range, and how often it was faster. Refuse a MODE that is not being run. Without the option the results print as today.

The purpose of this program is to put the engine beside its floors on the same landscape, and it runs the modes in one process so that they meet the same load of the machine. The closing summary does not use that. As the header says, it gives the median of the runs for each side and, in brackets, its ratio to the first side's. That ratio shows how one mode scales with the size of the landscape. It does not show how two modes compare on one landscape, which is the other question that a set of floors exists to answer.

The loop over the modes shows why. Each mode computes `rate` from `moves / m.seconds` and pushes it into `rates` under a key made of the mode, the huge setting and the group size. From then on the figures of different modes live in separate vectors, and no code relates one mode to another. A reader who wants the engine's distance from `nocount` has to divide two printed medians.

That quotient is weaker than the data allows. The median of one mode may come from a quiet run and the median of the other from a loaded one. Two modes of the same turn walk one after the other, so a load that lasts through the turn slows both and cancels in their ratio. The sound order is therefore to divide first, within a turn, and to take the median of the quotients afterwards.

An example with three runs of 10^9 moves on one side makes this concrete. Suppose the engine takes 10, 20 and 10 seconds and `nocount` takes 8, 16 and 16. The engine's rates are 1e8, 5e7 and 1e8, with median 1e8. The rates of `nocount` are 1.25e8, 6.25e7 and 6.25e7, with median 6.25e7. Dividing the medians gives 0.625, as if the floor without counting were slower than the engine.

With `-against engine` the three turns give 10/8, 20/16 and 10/16, which are 1.25, 1.25 and 0.625. The report then reads 1.250 with a range of 0.625 to 1.250, faster in 2. The odd third turn is still there to be seen, as the low end of the range, but it no longer decides the figure.

I want the range and the number of turns won beside the median, because a ratio close to 1 means little alone. A median of 1.02 with a range of 0.90 to 1.15 is noise, whereas 1.02 with a range of 1.01 to 1.03 and a win in every turn is a difference. Both figures follow from the ratios already gathered, so they cost no further walking.

I could compute the ratios at the end from `rates`, pairing the k-th entry of one mode with the k-th of the other. That breaks when a mode is listed twice in `-modes`, because both of its measurements then go under one key and that vector is twice as long as the others. Gathering the seconds of a turn in the order of `o.modes`, and dividing once the turn is complete, avoids the problem. It also gives the repeated listing a use: the second `engine` is set against the first, and the result shows how much the machine's noise alone moves a ratio.

I divide seconds rather than rates. Within a turn every mode is credited with the same `moves`, so the quotient of the rates is MODE's seconds over the other mode's seconds. With `-moves 0` every rate is 0 and a quotient of rates would be not a number, which has no place in a sort or a search for a minimum. Using the seconds directly sidesteps that and saves a step.

The base mode can stand anywhere in the list, even last, so no ratio can be formed until the whole turn has been measured. A small struct, `paired_ratios`, holds the turn so far, and its `add` waits until the turn has as many entries as there are modes. The loop then needs only one call per mode, and the existing line for each turn stays as it is. If a mode fails, the program already prints the message and returns 1, so a half-filled turn is never read.

The keys should match those of the medians, so that a reader can find the corresponding line. I build the huge and group part of the key once, as `setting`, and use it both for `rates` and for the ratios. The resulting strings are the same as before, so the order and labels of the median lines do not move. Runs with `-huge 01` or several group sizes compare only modes that shared the setting, which is the comparison that makes sense.

The option needs a check before anything runs, since these runs can be long and a mistyped mode should not come to light at the end. `known_against` accepts an empty value, meaning that the option was not given. Otherwise it asks that MODE be among the modes being run and that the list hold at least two entries. Because the modes themselves already go through `known_mode`, a MODE found among them is a known one too. A refusal takes the existing route: the usage text and exit status 2.

I do not add MODE to the list silently when it is missing. That would lengthen the run by a mode nobody listed and would add its rates to the output. With the default modes, `-against nocount` works at once, while `-against atomic` needs `atomic` in `-modes`, and the usage text now names the option. The default stays empty, so a run without it gathers no ratios and prints no further lines.

Two comments need care. The header calls the medians the last lines, which is no longer true when the ratios follow them, so I reword that sentence and describe the new lines after the usage. The count printed with each ratio line is the number of ratios actually held, not `-runs`, because a mode listed three times, or a repeated huge setting, gives more than one ratio per run.

The program is a benchmark, so a check of it would look at the shape of the output rather than at the speeds. It should pin down that no ratio line appears without the option, and that `-modes engine,nocount -against engine` gives one such line for `nocount` and none for the engine. It should also confirm that a single run shows the same number as median, low and high, and that a MODE outside `-modes` exits with 2 before any walk. The arithmetic can be checked by feeding `paired_ratios` the seconds of the example above.

@@ -25,13 +25,21 @@
 // with POINTS starts drawn uniformly over the interior or, with -window K,
 // over its top-left K x K corner (the walk's reach of a small landscape on
 // the strides of a large one). Each line gives moves per second of the walk
-// alone; the last lines the median of -runs R runs (taken in turn) of each
-// side, and in brackets its ratio to the first side's.
+// alone; after the runs come the median of -runs R runs (taken in turn) of
+// each side, and in brackets its ratio to the first side's.
 //
 //   density_scale [-points N] [-moves M] [-shift S] [-threads T] [-window K]
 //                 [-huge 0|1|01] [-group G,...] [-runs R] [-count auto|own|shared]
 //                 [-lines N] [-modes engine,engine64,nocount,nodraw,plain,atomic,
-//                 atomic16,packed2,packed3] SIDE...
+//                 atomic16,packed2,packed3] [-against MODE] SIDE...
+//
+// -against MODE, one of the modes run, adds lines after the medians: for
+// each other mode and each side, its rate over MODE's in the same run, where
+// the two walked one after the other under much the same load. They give the
+// median of these ratios, and in brackets the lowest and the highest and in
+// how many of them the mode was the faster. A mode listed twice in -modes is
+// set against its own first walk when it is MODE: what the noise of the
+// machine alone does to a ratio.
 //
 // -count own|shared makes the engine count into each worker's own 16-bit
 // counts or straight into the shared ones (engine_tuning; by default it
@@ -302,6 +310,7 @@
   int64_t lines = 0;  // groups whose lines are counted in a model of the caches
   std::string huge = "0";
   std::string count = "auto";
+  std::string against;  // the mode the others' rates are set against; empty: none
   std::vector<std::string> modes = {"engine", "nocount", "nodraw"};
   std::vector<int64_t> sides;
 };
@@ -329,7 +338,8 @@
         {"-points", &o->points},   {"-moves", &o->moves},   {"-shift", &o->shift},
         {"-threads", &o->threads}, {"-window", &o->window}, {"-runs", &o->runs},
         {"-lines", &o->lines}};
-    const std::map<std::string, std::string*> texts = {{"-huge", &o->huge}, {"-count", &o->count}};
+    const std::map<std::string, std::string*> texts = {
+        {"-huge", &o->huge}, {"-count", &o->count}, {"-against", &o->against}};
     if (numbers.count(a) != 0) {
       *numbers.at(a) = std::atoll(v.c_str());
     } else if (texts.count(a) != 0) {
@@ -538,21 +548,82 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Whether -against, when given, names one of the modes run, and there is
+// another to set against it.
+bool known_against(const options& o) {
+  if (o.against.empty()) return true;
+  return o.modes.size() > 1 &&
+         std::find(o.modes.begin(), o.modes.end(), o.against) != o.modes.end();
+}
+
+// Each mode's rate over that of the -against mode in the same turn. The
+// modes of a turn walk the same landscape one after another, so a load of
+// the machine that lasts the turn falls out of their ratio, as it does not
+// out of the ratio of two medians.
+struct paired_ratios {
+  const options& o;
+  std::size_t base;          // the first place of the -against mode among the modes
+  std::vector<double> turn;  // the seconds of the turn's modes so far, in their order
+  // "mode huge group" -> side's index -> the ratio of each turn
+  std::map<std::string, std::vector<std::vector<double>>> ratios;
+
+  explicit paired_ratios(const options& given)
+      : o(given),
+        base(static_cast<std::size_t>(
+            std::find(given.modes.begin(), given.modes.end(), given.against) -
+            given.modes.begin())) {}
+
+  // Takes the seconds of the turn's next mode; the last one's complete the
+  // turn. Every mode makes the same moves, so the ratio of two rates is
+  // that of the seconds turned over.
+  void add(const std::string& setting, std::size_t side_index, double seconds) {
+    if (o.against.empty()) return;
+    turn.push_back(seconds);
+    if (turn.size() < o.modes.size()) return;
+    for (std::size_t k = 0; k < turn.size(); ++k) {
+      if (k == base) continue;
+      auto& by_side = ratios[o.modes[k] + setting];
+      by_side.resize(o.sides.size());
+      by_side[side_index].push_back(turn[base] / turn[k]);
+    }
+    turn.clear();
+  }
+
+  void print() const {
+    for (const auto& [what, by_side] : ratios) {
+      std::printf("%-26s against %s, median of %lld:", what.c_str(), o.against.c_str(),
+                  static_cast<long long>(by_side[0].size()));
+      for (std::size_t k = 0; k < by_side.size(); ++k) {
+        const std::vector<double>& of_side = by_side[k];
+        const auto [lowest, highest] = std::minmax_element(of_side.begin(), of_side.end());
+        const auto faster =
+            std::count_if(of_side.begin(), of_side.end(), [](double r) { return r > 1; });
+        std::printf(" %lld %.3f (%.3f to %.3f, faster in %lld)",
+                    static_cast<long long>(o.sides[k]), median(of_side), *lowest, *highest,
+                    static_cast<long long>(faster));
+      }
+      std::printf("\n");
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   options o;
-  if (!parse(argc, argv, &o) || !std::all_of(o.modes.begin(), o.modes.end(), known_mode)) {
+  if (!parse(argc, argv, &o) || !std::all_of(o.modes.begin(), o.modes.end(), known_mode) ||
+      !known_against(o)) {
     std::fprintf(
         stderr,
         "usage: %s [-points N] [-moves M] [-shift S<=65535] [-threads T] [-window K]\n"
         "  [-huge 0|1|01] [-group G<=256,...] [-runs R] [-count auto|own|shared]\n"
         "  [-lines N] [-modes engine,engine64,nocount,nodraw,plain,atomic,atomic16,packed2,"
         "packed3]"
-        " SIDE...\n",
+        " [-against MODE] SIDE...\n",
         argv[0]);
     return 2;
   }
+  paired_ratios ratios(o);
   const int64_t threads = o.threads > 0 ? o.threads : usable_cpus();
   const double moves = static_cast<double>(o.points) * static_cast<double>(o.moves);
   engine_tuning& tuning = density_engine_tuning();
@@ -590,7 +661,10 @@
               return 1;
             }
             const double rate = moves / m.seconds;
-            auto& by_side = rates[mode + " huge " + huge + " group " + std::to_string(group)];
+            const std::string setting =
+                std::string(" huge ") + huge + " group " + std::to_string(group);
+            ratios.add(setting, side_index, m.seconds);
+            auto& by_side = rates[mode + setting];
             by_side.resize(o.sides.size());
             by_side[side_index].push_back(rate);
             char part[128];
@@ -625,5 +699,6 @@
     }
     std::printf("\n");
   }
+  ratios.print();
   return 0;
 }
